The app test runner always runs all five test classes and hands each the same arguments. Working on one window therefore means sitting through the others, and naming a single test function fails in the classes that lack it. The merged exit status also hides which class failed.

Let `--class=NAME` pick the classes to run: ProgressForm, MainForm, ScriptFile, CommandLine or RunThread. The option is repeatable, and the remaining arguments still go to QTest. An unknown name should stop the run with a message listing the valid ones. A run with failures should end by naming the failed classes. Without the option, the same classes run as today.

The end of `main` is five calls in a fixed order, from `RunProgressFormTests` to `RunRunThreadTests`. Each receives the `argc` and `argv` of the process, and each result is merged into `status` with `|=`. There is no condition around any of them, so the only choice a developer has is to run everything. As `AppTests.h` says, these functions return QTest's status, so the arguments are presumably parsed by QTest once per class.

That sharing of arguments is what makes narrowing a run awkward. QTest accepts a test function name as an argument, but a function that belongs to the main window tests is also handed to the progress window tests, which come first and do not have it. QTest treats an unknown function name as an error, so the run fails even when the function that was asked for is fine. A selection by class has to happen before QTest sees the arguments.

The merged status is the second half of the same problem. Suppose the progress window tests return 1 and the main window tests return 2: `status` becomes 3, which is also what a single class returning 3 would give. To rerun just what failed, one has to search the output of five classes. Once classes can be selected by name, a closing line with the names of the failed ones gives exactly the values to pass next time. I keep the `|=` itself, because whoever starts this program may look at the exit code.

I put the classes into one table, `TestClasses`, pairing a name with a runner, in the order of the present calls. The alternative is an `if` around each of the five calls, but then the names would be repeated in the condition, in the list of valid names and in the failure report. With the table, a new test class needs one more entry and is selectable, listed and reported at once. The names are those in the runner functions without `Run` and `Tests`, so `RunRunThreadTests` becomes `RunThread`.

The option is spelled `--class=NAME`, in one argument, so that it cannot be confused with a bare test function name and needs no lookahead. `ParseArguments` copies every other argument into a separate vector, and that vector goes to the runners. I do not compact `argv` in place, because `QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives. Parsing comes directly after the `QApplication` is constructed, since its constructor takes toolkit options such as `-platform` out of `argv`; parsing earlier would pass those on to QTest. I also append a null pointer to the vector, as `argv` has one, and leave it out of the count.

With `--class=MainForm` and a function name, the present lines hand both arguments to the progress window tests first, and QTest rejects the option it does not know. Under the new lines, `selected` holds `MainForm`, the vector holds the program name and the function name, and only `RunMainFormTests` is called. With no `--class=` argument, `selected` is empty, which means no restriction: the five runners are called in the same order, with the same arguments as now.

A misspelt name must not lead to a run that tests nothing and returns 0. For `--class=Main` the program writes `Unknown test class: Main`, then the five valid names, and returns 1 before any class runs. The same happens for `--class=` with an empty name, because no entry of the table has one. Matching is exact and case-sensitive. Naming a class twice still runs it once, since `selected` is a set, and several names run in table order whatever their order on the command line, so a partial run keeps the sequence of a full one.

The failure line goes to stderr, so it does not mix with test results written to stdout. I print it after `PixmillShutdown`, directly before `return status`, so that it is normally the last thing on the terminal. For the earlier example it reads `Failed test classes: ProgressForm MainForm`. When every class that ran returns 0, `failed` stays empty and nothing is printed.

This is the runner itself, so I add no test class for it; a check from outside would start the program. It should pin down that `--class=RunThread` runs that class alone, that an unknown name returns 1 with the list, and that a run without the option still covers all five. The comment at the top says that every test class runs, which is no longer the whole truth, so it has to mention the option.

@@ -1,9 +1,15 @@
 // The desktop program's test runner: a private settings folder, the process
-// start-up, the toolkit's idle moment, then every test class.
+// start-up, the toolkit's idle moment, then every test class, or only those
+// named by --class=NAME (may be repeated; the names stand in TestClasses).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "AppStartup.h"
 #include "AppTests.h"
@@ -55,12 +61,61 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// A test class: the name that selects it, and its runner.
+struct TTestClass {
+  std::string_view Name;
+  int (*Run)(int argc, char** argv);
+};
+
+// In the order they run.
+constexpr TTestClass TestClasses[] = {
+    {"ProgressForm", RunProgressFormTests},
+    {"MainForm", RunMainFormTests},
+    {"ScriptFile", RunScriptFileTests},
+    {"CommandLine", RunCommandLineTests},
+    {"RunThread", RunRunThreadTests},
+};
+
+constexpr std::string_view ClassOption = "--class=";
+
+// Splits the command line: the names of the --class= options go to selected,
+// all other arguments to rest. False, with a message, for an unknown name.
+bool ParseArguments(int argc, char** argv, std::set<std::string_view>& selected,
+                    std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ClassOption)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view name = argument.substr(ClassOption.size());
+    if (std::ranges::find(TestClasses, name, &TTestClass::Name) == std::end(TestClasses)) {
+      std::cerr << "Unknown test class: " << name << "\nTest classes:";
+      for (const TTestClass& test : TestClasses) std::cerr << ' ' << test.Name;
+      std::cerr << '\n';
+      return false;
+    }
+    selected.insert(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The settings store goes to a folder of the test's own.
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The toolkit has taken its own options out of argv by now.
+  std::set<std::string_view> selected;
+  std::vector<char*> arguments;
+  if (!ParseArguments(argc, argv, selected, arguments)) return 1;
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // ends the list, as in argv
   QApplication::setApplicationName(QStringLiteral("Pixmill"));
   // Windows close and open again in every test; none of that ends anything.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -72,13 +127,16 @@
   TQtIdleScheduler scheduler;
   SetIdleScheduler(&scheduler);
   int status = 0;
-  status |= RunProgressFormTests(argc, argv);
-  status |= RunMainFormTests(argc, argv);
-  status |= RunScriptFileTests(argc, argv);
-  status |= RunCommandLineTests(argc, argv);
-  status |= RunRunThreadTests(argc, argv);
+  std::string failed;
+  for (const TTestClass& test : TestClasses) {
+    if (!selected.empty() && !selected.contains(test.Name)) continue;
+    const int result = test.Run(argumentCount, arguments.data());
+    if (result != 0) failed.append(" ").append(test.Name);
+    status |= result;
+  }
   SetIdleScheduler(nullptr);
   CloseProgramSetup();
   PixmillShutdown();
+  if (!failed.empty()) std::cerr << "Failed test classes:" << failed << '\n';
   return status;
 }
